With --demo, COM1 ends up on a different device depending on argument order. A /COM1= mapping given after --demo is honoured, but one given before it is silently replaced by the built-in modem. A COM1 device the user names should hold wherever it stands relative to --demo, and the --help text should say so. Otherwise the demo ignores the port the user asked for.

scan_command_line walks the arguments once, and each valid port mapping goes into the port table as soon as port_map_argument sees it. The --demo branch does the same with its own default: at the moment the loop reaches --demo, it maps COM1 to PORT_VIRTUAL. The table keeps whatever was written last, so the demo's default and the user's explicit choice compete on position alone. The comment in that branch admits half of this by saying that a /COM1= mapping after --demo still wins. Nothing tells the user that a mapping before it is lost, because bad_argument stays empty and the usage text says only that COM1 is on the built-in modem.

Take the arguments /COM1=/dev/ttyUSB0 and then --demo. Today the first one puts /dev/ttyUSB0 in the table and the second overwrites it, so COM1 ends as PORT_VIRTUAL. With the change, COM1 ends as /dev/ttyUSB0. In the reverse order, --demo and then /COM1=/dev/ttyUSB0, the result is /dev/ttyUSB0 both today and afterwards.

The demo's mapping is a default, so it belongs in the table before any explicit mapping. I look for --demo in a short pass of its own, map COM1 to PORT_VIRTUAL if it is there, and then let the existing loop run. The loop already applies mappings in order, so an explicit one replaces the default without any extra condition. The alternative is to remember whether COM1 was mapped and apply the default after the loop. That needs this function to recognise a COM1 mapping itself, including the lower-case /com1= form that is also accepted, which would duplicate parsing that port_map_argument already does. Comparing the port's device with its usual default would not work either, since a user may name exactly that device on purpose.

The edge cases follow from the order of the two steps. With --demo alone, COM1 is still virtual. A mapping of another port, such as /COM2=VIRTUAL, does not touch the demo's choice for COM1. A malformed /COM1=ttyS0 does not enter the table, so COM1 stays virtual under --demo, and the argument is still recorded in bad_argument. If --demo is given twice with a COM1 mapping between the two, the second --demo no longer undoes the mapping. The demo flag itself is set for the same arguments as before, and the display mode checks are untouched.

The usage text has to change along with the behaviour, because its --demo entry describes COM1 without any exception. I extend that entry to say that /COM1= can map the port elsewhere, before or after --demo. A test should scan both argument orders from a reset port table and expect /dev/ttyUSB0 from port_device_for(0) each time, with demo true. It should also scan --demo alone and expect the virtual modem, so that the default cannot get lost.

@@ -28,6 +28,15 @@
 
 start_options scan_command_line(const std::vector<std::string>& args) {
   start_options o;
+  // --demo is looked for ahead of the other arguments, because the port it chooses is only a
+  // default.
+  for (const std::string& a : args) {
+    if (a == "--demo") o.demo = true;
+  }
+  // The demo reaches the simulated service through the built-in modem. This goes into the port
+  // table before any mapping of the command line does, so a /COM1= mapping wins on either side of
+  // --demo.
+  if (o.demo) port_map_argument(std::string("/COM1=") + PORT_VIRTUAL);
   for (const std::string& a : args) {
     int mapped = port_map_argument(a);
     // Only the first malformed mapping is kept, since main reports just one.
@@ -36,12 +45,6 @@
     if (mapped != 0) continue;
     if (a == "--version") o.version = true;
     if (a == "--help") o.help = true;
-    if (a == "--demo") {
-      // The demo reaches the simulated service through the built-in modem;
-      // a /COM1= mapping after it still wins.
-      o.demo = true;
-      port_map_argument(std::string("/COM1=") + PORT_VIRTUAL);
-    }
     if (a.size() < 2 || a[0] != '/') continue;
     if (a[1] == 'C' || a[1] == 'c') o.display_mode = DISPLAY_COLOUR;
     if (a[1] == 'M' || a[1] == 'm') o.display_mode = DISPLAY_MONO;
@@ -54,7 +57,8 @@
                      "  /C           force colour\n"
                      "  /M           force monochrome\n")
          + std::string(PORT_MAP_USAGE) +
-         "  --demo       COM1 on the built-in modem; a new installation is set up to\n"
+         "  --demo       COM1 on the built-in modem, unless /COM1= maps it elsewhere,\n"
+         "               before or after --demo; a new installation is set up to\n"
          "               dial the simulated GEnie service as its demo account\n"
          "  --version    print the version and exit\n"
          "  --help       print this text and exit\n"
